Reader and Writer in the ENIP wire code each carry their own copy of the same logic for moving through a buffer: the fit test, the sticky failure and the position step. The comments that explain why the test is written that way sit only on the reading side. Someone who adjusts one copy can easily miss the other, and then reads and writes would disagree about what fits. We want that rule to exist once and serve both directions, with its explanation beside it. Results, positions and failure behaviour must stay exactly as they are today.

Reader::take and Writer::reserve are the same function apart from the buffer they work on. Both test ok_ and compare the remaining space with n. On failure both clear ok_ and return nullptr. Otherwise both form a pointer at pos_, add n to pos_ and return the pointer. The only real difference is that data_ holds const bytes while out_ holds writable ones.

The duplication matters because this logic is subtle. The condition compares the size minus pos_ with n, not pos_ + n with the size, so that the sum cannot wrap for a very large n. The comment that says so stands in take, as does the remark about later calls after a failure. In reserve the same condition appears without any explanation, so a maintainer who tidies it there has no warning. The file's opening comment also has to call take and reserve the only places where bounds are checked, which admits that the rule has two homes.

I put the rule into one function template in an unnamed namespace ahead of take, and call it claim. It receives the span, the position and the ok flag by reference, and n. The element type is the template parameter, so take gets a const uint8_t* back and reserve gets a uint8_t* back, with no cast in either. Both members become a single return statement that passes their own fields. The private fields stay private, because the members themselves hand over the references.

A common base class for Reader and Writer would also remove the copy, but it would change the class declarations in the header for the sake of one small function. Building take on top of reserve does not work, since the two belong to different classes and reserve promises writable bytes. A plain function that only sees the size, the position and the flag would avoid the template, but then each caller would have to save the old position and form the pointer itself, which leaves part of the duplication in place. Passing the span keeps the whole step together.

Take a Reader over 5 bytes with pos_ at 3, and a call to take(4). Today 5 - 3 is 2, which is less than 4, so ok_ becomes false, the result is nullptr and pos_ stays at 3. In claim, buf.size() - pos is the same 2, ok is a reference to ok_ and is cleared, and pos is not touched. A following take(1) returns nullptr in both versions, although 2 bytes remain, because the flag is tested first.

On the writing side, take a Writer over 10 bytes with pos_ at 4. A call to reserve(6) compares 6 with 6, does not fail, returns the address of byte 4 and leaves pos_ at 10. The shared function does the same. A further reserve(1) then finds 0 bytes left and fails. A request for 0 bytes at that point, on a writer that has not failed, still succeeds and moves nothing, because 0 is not less than 0.

The typed calls around these members, such as Reader::u8 and Writer::u8, need no change, since they still test the returned pointer. Writer::fail in the header only clears ok_, and reserve still sees that through the reference. The two comments about the comparison and the sticky failure move along with the condition, reworded for a function that serves both classes. The opening comment has to change as well, because the bounds check now has one place, not two.

Tests should pin behaviour and need not know about the template. The useful cases are an exact fit, a request one byte too long, and a small request after a failure, each for both Reader and Writer. After the failed request, position() and size() should keep the value they had before it, and ok() should be false. The encapsulation tests already cover a short read that gives an empty string, and that result should hold as it is.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes CIP wire values over a fixed byte span. Reader and Writer each advance a
- * position through take and reserve, the only places where bounds are checked, and every typed
+ * position through take and reserve, which share one bounds check in claim, and every typed
  * call builds on those two. The string helpers pair a length prefix with raw bytes. On write they
  * cut the text to what the prefix can hold, and on read they return views into the source buffer.
  */
@@ -10,16 +10,25 @@
 
 namespace enip {
 
-const uint8_t* Reader::take(size_t n) {
-  // Comparing the remaining space with n, rather than pos_ + n with the size, cannot overflow.
-  // Once the reader has failed, every later take returns nullptr.
-  if (!ok_ || data_.size() - pos_ < n) {
-    ok_ = false;
+namespace {
+// The step behind Reader::take and Writer::reserve. Returns the start of the next n bytes of buf
+// and moves pos past them. When fewer remain, it clears ok, leaves pos alone and returns nullptr.
+template <typename Byte>
+Byte* claim(std::span<Byte> buf, size_t& pos, bool& ok, size_t n) {
+  // Comparing the remaining space with n, rather than pos + n with the size, cannot overflow.
+  // Once ok is false, every later claim returns nullptr.
+  if (!ok || buf.size() - pos < n) {
+    ok = false;
     return nullptr;
   }
-  const uint8_t* p = data_.data() + pos_;
-  pos_ += n;
+  Byte* p = buf.data() + pos;
+  pos += n;
   return p;
+}
+}  // namespace
+
+const uint8_t* Reader::take(size_t n) {
+  return claim(data_, pos_, ok_, n);
 }
 
 uint8_t Reader::u8() {
@@ -52,13 +61,7 @@
 std::span<const uint8_t> Reader::rest() { return bytes(remaining()); }
 
 uint8_t* Writer::reserve(size_t n) {
-  if (!ok_ || out_.size() - pos_ < n) {
-    ok_ = false;
-    return nullptr;
-  }
-  uint8_t* p = out_.data() + pos_;
-  pos_ += n;
-  return p;
+  return claim(out_, pos_, ok_, n);
 }
 
 void Writer::u8(uint8_t v) {
